Log records are only useful if they point at the code that made the call, but the logger tests check this for just a few calls. The nested wrapper test accepts a record with any file and line in its head, and the layout test does not cover critical or fatal. A wrapper or level method that lost its caller's location would go unnoticed. Please have the tests pin the source line for critical, fatal and both failure wrappers, and also the case where a caller passes a location explicitly. What the tests already check must stay.

The head of a log record names a file and a line, and that pair is what someone reads first when looking for the origin of a failure. The location comes from a defaulted `std::source_location` parameter on the level methods and on both wrappers. A defaulted parameter like this breaks quietly: if one function in the chain forgets to forward it, the callee's own default takes over. The record then looks perfectly normal but points into the logger's header.

`EachWrapperLevelLogsTheSameTextOnce` cannot detect that today. It counts three records, checks that each begins with "ERROR - " and compares the last 14 characters with " - bad value 7". The file and line between those two parts are never examined. This matters most for `handle_exceptions_of_class_method`, which hands its work to `handle_function_exceptions` and must pass `loc` along for the record to name the outer caller.

`LineLayoutNamesLevelTimeFileAndLine` does pin the location, but for `info`, `error` and `warning`. `fatal` is the more interesting level, because it has no level name of its own: it forwards the message and the location to `critical`. So its record must start with CRITICAL and still carry the line of the `fatal` call. I extend this test with one `critical` and one `fatal` call on the next two source lines. The expected pattern then has two more records at `line + 3` and `line + 4`, and the comment about consecutive lines has to speak of five calls instead of three.

For the other checks I want the line number itself rather than another long pattern. A small helper, `source_line_of`, matches a record's head from its first character and returns the number, or 0 when the head does not name `logger_test.cpp`. Real source lines start at 1, so 0 cannot be confused with a correct answer. One integer comparison therefore covers both the file and the line. The alternative is to repeat the whole-log regex of the layout test in each place, but a mismatch there says only that something in the log differs.

The nested wrappers need known line numbers. Each wrapper call already sits on a single source line, so I put a constant directly above `wrapped_level_three`, computed as `__LINE__ + 2`, which is the line of its wrapper call. The call in `wrapped_level_two` is then two lines further down and the one in `wrapped_level_one` three. The layout test already works with offsets from `__LINE__`, so this follows the same idea, with the same cost: inserting a line among these functions breaks the test. A comment says so.

The order of the three records is also fixed by the nesting. The innermost wrapper catches first, logs and throws an `Error`, and then the next wrapper does the same. So the first record belongs to `wrapped_level_three` and the last to `wrapped_level_one`. Comparing each record with its own line also proves that the three records come from three different levels, which the count and the shared text alone do not show.

As an example, take a record "ERROR - 2026-01-31 12:00:00,250 - logger.h - 75 - bad value 7", which is what a wrapper that dropped `loc` might write. The present loop accepts it, because the prefix and the last 14 characters are right. With the new check, `source_line_of` returns 0 for it, and the comparison with `kLevelThreeLine` or one of its offsets fails. If the same record names logger_test.cpp and line 204, the helper returns 204, and the check passes only if the wrapper call really is on line 204.

The default is only half of the parameter's purpose; a caller can also hand in a location it received itself. I add a test that takes one `std::source_location` and passes it to `info`, `warning`, `error`, `critical`, `fatal` and both wrappers, each from a different source line. All seven records must name the line where the location was taken. If one of these functions ignored the argument, its record would show another line or another file. I leave `debug` out, because the fixture's switch lowers the threshold to info and a debug record would not reach the log.

A few details need care. `source_location::line()` is unsigned while the helper returns `int`, so I cast once in the test to avoid a signed comparison warning. The new test asserts the count of seven before its loop, because an empty log would otherwise pass without a single comparison. The messages hold no newline, so seven lines mean seven records. I include `<source_location>` directly, since the test now names the type itself.

The logger needs no change for any of this. Its header declares the location parameter on these methods and forwards it in `fatal` and in both wrappers, so the new expectations describe what it already promises. The existing checks on count, level prefix and text stay next to the new ones.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +37,15 @@
   return lines;
 }
 
+// The source line that a record's head names, or 0 when the head does not name this file. Takes the
+// first line of a record, not one that continues a text holding a newline.
+int source_line_of(const std::string& record) {
+  static const std::regex head(R"([A-Z]+ - [^ ]+ [^ ]+ - logger_test\.cpp - (\d+) - )");
+  std::smatch m;
+  if (!std::regex_search(record, m, head, std::regex_constants::match_continuous)) return 0;
+  return std::stoi(m[1].str());
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override { test::fresh_app_dir(true); }
@@ -44,20 +54,26 @@
 TEST_F(LoggerTest, LineLayoutNamesLevelTimeFileAndLine) {
   LoggerPtr logger = set_logger();
   ASSERT_NE(logger, nullptr);
-  // The three calls below must stay on consecutive source lines, directly after this one: the
-  // patterns expect them at line, line + 1 and line + 2, so anything put between them breaks the
-  // test.
+  // The five calls below must stay on consecutive source lines, directly after this one: the
+  // patterns expect them at line to line + 4, so anything put between them breaks the test. fatal
+  // is another name for critical, but its record must still name the line of the fatal call.
   const int line = __LINE__ + 1;
   logger->info("try to write a record");
   logger->error("two\nlines");
   logger->warning("");
+  logger->critical("stop");
+  logger->fatal("stop now");
 
   const std::string expected_head =
       R"(INFO - \d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - logger_test\.cpp - )" + std::to_string(line) +
       " - try to write a record\n";
   const std::string expected_rest = "ERROR - [^\n]* - logger_test\\.cpp - " + std::to_string(line + 1) +
                                     " - two\nlines\nWARNING - [^\n]* - logger_test\\.cpp - " +
-                                    std::to_string(line + 2) + " - \n";
+                                    std::to_string(line + 2) +
+                                    " - \nCRITICAL - [^\n]* - logger_test\\.cpp - " +
+                                    std::to_string(line + 3) +
+                                    " - stop\nCRITICAL - [^\n]* - logger_test\\.cpp - " +
+                                    std::to_string(line + 4) + " - stop now\n";
   // The match covers the entire log, so an extra record fails too. A newline inside a text is
   // written as it is, and an empty text still gets its full head.
   EXPECT_TRUE(std::regex_match(log_text(), std::regex(expected_head + expected_rest))) << log_text();
@@ -153,8 +169,30 @@
   EXPECT_EQ(wrapped, setup);
 }
 
+TEST_F(LoggerTest, GivenLocationIsNamedInsteadOfTheCall) {
+  LoggerPtr logger = set_logger();
+  ASSERT_NE(logger, nullptr);
+  // Every call below stands on another source line, so a record that names its own call, or a line
+  // of the logger's header, differs from this one.
+  const std::source_location given = std::source_location::current();
+  logger->info("i", given);
+  logger->warning("w", given);
+  logger->error("e", given);
+  logger->critical("c", given);
+  logger->fatal("f", given);
+  error_of([&] { handle_function_exceptions([] { throw Error("function"); }, given); });
+  error_of([&] { handle_exceptions_of_class_method([] { throw Error("method"); }, given); });
+  const auto lines = lines_of(log_text());
+  ASSERT_EQ(lines.size(), 7u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(source_line_of(line), static_cast<int>(given.line())) << line;
+  }
+}
+
 // Three nested wrappers of both kinds: the innermost turns the standard exception into an Error,
-// which the two outer ones catch and raise again.
+// which the two outer ones catch and raise again. The constant is the source line of the innermost
+// wrapper call; the other two calls follow 2 and 3 lines below it, so nothing may be put between.
+constexpr int kLevelThreeLine = __LINE__ + 2;
 int wrapped_level_three() {
   return handle_function_exceptions([]() -> int { throw std::invalid_argument("bad value 7"); });
 }
@@ -173,6 +211,10 @@
   const auto lines = lines_of(log_text());
   // One line per wrapper level, so an error passing through three of them is logged three times.
   ASSERT_EQ(lines.size(), 3u);
+  // The innermost level logs first, and each record names the line of its own wrapper call.
+  EXPECT_EQ(source_line_of(lines[0]), kLevelThreeLine) << lines[0];
+  EXPECT_EQ(source_line_of(lines[1]), kLevelThreeLine + 2) << lines[1];
+  EXPECT_EQ(source_line_of(lines[2]), kLevelThreeLine + 3) << lines[2];
   for (const std::string& line : lines) {
     EXPECT_EQ(line.rfind("ERROR - ", 0), 0u) << line;
     // The last 14 characters are " - " and the 11 of the text. A level that put words of its own
